In the meteor survival mode, rocks fly in from outside the view toward the master. Nothing on screen tells the player which side the next one comes from, so a rock can turn up too late for the player to get between it and the master. While the master lives, show a warning round it for the direction of every distant rock that is getting closer, growing larger and redder as the rock approaches. Rocks coming from nearly the same direction should share one warning. The clock, high score and aura must keep working as they do now.

The mode is about standing between the rocks and the master, yet the top drawing layer shows only the player's panel, the arrows toward fighters out of sight, the potion, the clock and the high score. I know from the class's own description that rocks start outside the view and fly toward the master, and that a rock which reaches it kills both fighters. The direction of a threat is therefore the information the player needs most, and the game already has it in the rock's body without showing it.

The need can be met from data at hand. `meteors` holds the rocks, each with a Box2D body that has a position and a velocity, and the master's body gives the point they head for. A warning can be worked out afresh on each draw, so it needs no timer and no state that could go stale when a rock breaks or the master leaves.

I considered putting the warnings at the edge of the screen, as arrows usually are. That requires the width of the view and a conversion through the camera, and it would crowd the clock at the top centre. Marks on a circle round the master are simpler, because they live in world space like the fighters. They also sit where the player has to stand to block the rock, which makes them easy to act on.

A rock qualifies when it is more than 24 units from the master's centre and its velocity has a component toward that centre. I test the second condition with the dot product of the velocity and the vector from the centre to the rock, and only a negative product counts. A rock that the player has knocked away gives a positive product, and one hanging still gives 0, so neither is announced. I do not try to predict an exact hit, because flight may bend a path and a straight-line forecast would then drop real threats.

The lower limit of 24 exists because a rock that is already close can be seen directly, and a mark beside it would be noise. The mark stops at once instead of fading out. A fading mark would be a problem together with the merging of directions, since an almost invisible mark for the nearest rock would still suppress the mark of a rock behind it. The value is a judgement about what fits the usual view, so it should be checked in play.

In the fast phase several rocks can probably be on their way together, and marks on top of each other would be unreadable. I sort the candidates by distance and keep a mark only if it stands at least 3 units from every mark already kept. On a circle of radius 9, a chord of 3 units spans about 19 degrees. Because the nearest rock is taken first, the mark that remains shows the size and colour of the most urgent one.

Take a centre at (0, 8) and a rock at (57, 8) flying with velocity (-20, 0). Today the top layer draws nothing for it. With the change, the distance is 57 and the dot product is -1140, so the rock gets a mark at (9, 8). Its urgency is (90 - 57) / 66, which is 0.5, so the mark is 3.5 units high and its green component is 0.525, an orange between yellow and red.

Now add a second rock at (80, 14) that also approaches. Its distance is about 80.2 and its mark would stand near (8.98, 8.67), less than 0.7 from the first, so the two rocks share the first mark. A third rock at (-40, 38), moving toward the master, is 50 away and gets its own mark at (-7.2, 13.4). The player then sees two directions, with the left one slightly larger at about 3.7 units.

The centre for this circle should be the one the aura uses, three tenths of the way from the neck to the hip. `Update` computes that point inline today. Writing the formula a second time would let the aura and the marks drift apart later, so I move it into `MasterCentre` and have both use it. The aura receives the same value as before: a neck at height 10 and a hip at 6 still give 8.8.

The marks must also stop when the master is dead but still present during its fade, because there is nothing left to protect. `UpdateMaster` and `UpdateScoreClock` already use exactly that condition, a non-null master with health above 0. Drawing would be its third copy, so it becomes `IsLiving`. The helper keeps the comparison as `Health() > 0.0f`, so a health that is not a number still counts as dead, and both existing early returns trigger in the same cases as before.

The place of the drawing call matters because the font and its size are state on the graphic. I put it after the potion and before the clock. The clock sets both the font and its size of 3.7 before it draws, so neither the clock nor the high score after it inherits anything from the marks. The colour is protected with `PushColor` and `PopColor`, and the marks keep the current alpha. Being before the `ScreenSpace` block also keeps them in world coordinates, where the circle round the master is computed.

The mark itself is an exclamation mark drawn with `DrawString`, which this layer already uses for the clock. I use the same top alignment and raise the position by half the mark's size, so the glyph is roughly centred on its point. That avoids any new picture and keeps the drawing to calls whose behaviour the clock already relies on.

One edge case is a rock that has already broken. Its body is probably null until the rock is removed from the list, so the search skips a rock without a body. I still have to check that breaking a rock clears the pointer and does not leave it dangling. Division by zero cannot happen, since a rock at distance 24 or less is dropped before the direction is scaled by its length.

A test should go through `SufDrawLayer` with a living master and rocks placed by hand. It should pin down one mark for a single approaching rock at 57 units, none at exactly 24, none for a rock flying away, one for two rocks in nearly the same direction, and none once the master's health is 0. It should also confirm that the clock and the high score come out with the same font size whether or not a mark is drawn. The spawn delay is not touched, so the existing check on `NextSpawnDelay` is unaffected.

@@ -4,7 +4,8 @@
  * starts two timers; their ends arrive in DidFinishAction, which spawns meteors and switches the
  * pace. Update moves the ring and the aura with the master and runs the clock. KillMaster starts a
  * fade, and when it ends `master` becomes null, so code using it checks first. A null lostView
- * means the round was never set up, and Update and both draw layers then do nothing.
+ * means the round was never set up, and Update and both draw layers then do nothing. While the
+ * master lives, SufDrawLayer marks round it the directions from which distant meteors close in.
  */
 #include "modes/meteor/MeteorGame.h"
 
@@ -48,6 +49,82 @@
 constexpr float kRingSize = 20.0f;
 constexpr float kRingLift = 1.5f;
 constexpr float kShowTime = 180.0f;
+// The warnings of distant meteors, in world units.
+constexpr float kWarnNear = 24.0f;   // a meteor this near or nearer needs no mark
+constexpr float kWarnFar = 90.0f;    // from here on a mark has its smallest size
+constexpr float kWarnOrbit = 9.0f;   // from the master's centre to a mark
+constexpr float kWarnGap = 3.0f;     // marks closer together than this become one
+constexpr float kWarnSmall = 2.5f;
+constexpr float kWarnLarge = 4.5f;
+
+// The mark for a meteor on its way to the master.
+struct Warning {
+    b2Vec2 at;       // where the mark stands
+    float distance;  // from the meteor to the master's centre
+};
+
+// Asks for "above 0" so that a health that is not a number counts as dead as well.
+bool IsLiving(Ragdoll* fighter) { return fighter != nullptr && fighter->bone->Health() > 0.0f; }
+
+// The point the aura and the warnings are centred on.
+b2Vec2 MasterCentre(Ragdoll* master)
+{
+    const b2Vec2 neck = master->bone->Neck()->GetPosition();
+    const b2Vec2 hip = master->bone->Hip()->GetPosition();
+    // Three tenths of the way from neck to hip: with the neck at height 10 and the hip at 6 the
+    // centre is at 8.8.
+    return neck + 0.3f * (hip - neck);
+}
+
+// One mark for each direction from which distant meteors close in on `centre`, nearest first.
+std::vector<Warning> FindWarnings(const std::vector<std::unique_ptr<BreakableItem>>& meteors,
+                                  const b2Vec2& centre)
+{
+    std::vector<Warning> found;
+    for (const std::unique_ptr<BreakableItem>& meteor : meteors) {
+        if (meteor->body == nullptr)
+            continue;
+        const b2Vec2 away = meteor->body->GetPosition() - centre;
+        const float distance = away.Length();
+        if (distance <= kWarnNear)
+            continue;
+        // A meteor that hangs still or has been knocked away is no threat now.
+        if (b2Dot(meteor->body->GetLinearVelocity(), away) >= 0.0f)
+            continue;
+        found.push_back({centre + (kWarnOrbit / distance) * away, distance});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Warning& a, const Warning& b) { return a.distance < b.distance; });
+    // The nearest meteor of a direction comes first, so its mark is the one that stays.
+    std::vector<Warning> kept;
+    for (const Warning& warning : found) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&warning](const Warning& other) {
+            return b2Distance(warning.at, other.at) < kWarnGap;
+        });
+        if (!covered)
+            kept.push_back(warning);
+    }
+    return kept;
+}
+
+// Draws in world space. The font and its size are left changed; the colour is restored.
+void DrawWarnings(GameGraphic* graphic, const std::vector<Warning>& warnings)
+{
+    graphic->PushColor();
+    graphic->text.SetFont("comic_sans.ttf");
+    for (const Warning& warning : warnings) {
+        // From 0 at kWarnFar and beyond up to 1 at kWarnNear: small and yellow to large and red.
+        const float urgency =
+            std::clamp((kWarnFar - warning.distance) / (kWarnFar - kWarnNear), 0.0f, 1.0f);
+        const float size = kWarnSmall + (kWarnLarge - kWarnSmall) * urgency;
+        graphic->SetColor(GameColor(1.0f, 0.85f - 0.65f * urgency, 0.2f, graphic->color.a));
+        graphic->text.SetFontSize(size);
+        // The text hangs from its position, so half its size centres it on the mark's point.
+        graphic->DrawString("!", warning.at + b2Vec2(0.0f, 0.5f * size), 0.0f, TEXT_HALIGNMENT_CENTER,
+                            TEXT_VALIGNMENT_TOP, false, false, false);
+    }
+    graphic->PopColor();
+}
 
 Setting* Saved() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->setting : nullptr; }
 
@@ -218,13 +295,8 @@
                 ringBarrier->StartBarrier(master);
         }
         UpdateMaster();
-        if (master != nullptr) {
-            const b2Vec2 neck = master->bone->Neck()->GetPosition();
-            const b2Vec2 hip = master->bone->Hip()->GetPosition();
-            // Three tenths of the way from neck to hip: with the neck at height 10 and the hip at
-            // 6 the aura centres on 8.8.
-            masterAura->Update(neck + 0.3f * (hip - neck));
-        }
+        if (master != nullptr)
+            masterAura->Update(MasterCentre(master));
         if (ringBarrier != nullptr && ringBarrier->barrierBody != nullptr && ringBarrier->target != nullptr) {
             // The ring is carried by hand: picture, barrier and sensor are set to the same point
             // each frame, or they would drift apart from each other and the target.
@@ -243,8 +315,7 @@
 
 void MeteorGame::UpdateMaster()
 {
-    // Written as "not above 0" so that a health that is not a number counts as dead as well.
-    if (master == nullptr || !(master->bone->Health() > 0.0f))
+    if (!IsLiving(master))
         return;
     const b2Vec2 fixed = battleScene != nullptr ? battleScene->fixedPoint : b2Vec2(0.0f, 0.0f);
     masterHover.Hover(master->bone, physicWorld, fixed, kMasterHeight);
@@ -252,7 +323,7 @@
 
 void MeteorGame::UpdateScoreClock()
 {
-    if (master == nullptr || !(master->bone->Health() > 0.0f))
+    if (!IsLiving(master))
         return;
     // The clock counts 60 frame units to a second and stands still while there is no living
     // master.
@@ -396,6 +467,10 @@
         return;
     DrawPlayerHud(graphic);
     powerPotion->Draw(graphic);
+    // Before the clock, which sets the font and size anew, and outside its screen space. A master
+    // that is fading out has nothing left to be warned of.
+    if (IsLiving(master))
+        DrawWarnings(graphic, FindWarnings(meteors, MasterCentre(master)));
     char clock[32];
     {
         // The inner braces end the life of `screen` before the high score is drawn.
